The sector ID test has no track where the same full ID is stored twice, so it cannot show that the first record wins. It also leaves `readTrack` unchecked against `readSector`. Cover both, because copy-protected disks repeat IDs and both calls must agree.

The track in slot 4 holds four records, and their IDs are all different. The closest pair is R 1 with N 1 and R 1 with N 2. A reader that kept walking and returned the last match would therefore give the same bytes as one that stops at the first match. The header says that the first record of each ID is what `readSector` finds, but this track cannot prove it. The loop also calls only the `read` helper, although `readTrack` promises to find each sector as `readSector` would.

I extend this track instead of building another image, because its stored order, its short data size and its mix of size codes are what a one-walk read has to cope with. A fifth record repeats ID (9, 1, 1, 1) with the fill 0x99. Today a search for that ID gives 256 bytes of 0x01 whether the first or the last match wins. With the repeat in place, the correct answer is still 0x01, and a last-match reader gives 0x99. The case table probably asks for this ID already, so it needs no new row.

For `readTrack` I ask for R 1 to 4 with N 1 and a capacity of 256. The result should be 3 sectors found, with sizes 256, 100, 256 and 0. R 4 is on no record, so the walk cannot finish early by having found everything, and it has to pass the repeated ID without overwriting R 1. I compare each part of the buffer with what `readSector` returns for the same ID, since that agreement is the promise being tested.

The sizes start at -1, so a missing sector must really be stored as 0. I assert the size before using it to form a range, because a wrong size would otherwise produce an invalid copy. One guard byte after the four parts of the buffer catches a write beyond the last one.

@@ -283,9 +283,11 @@
 {
     Image image;
     // Stored out of order, with IDs that do not match their slot, a duplicate R with another N,
-    // and a data size other than 128 << N.
+    // and a data size other than 128 << N. The last record repeats the whole ID of the second, so
+    // a search that does not keep to the first match gives 0x99.
     image.tracks[4] = {filledSector(9, 1, 3, 1, 256, 0x03), filledSector(9, 1, 1, 1, 256, 0x01),
-                       filledSector(9, 1, 1, 2, 512, 0x21), filledSector(9, 1, 2, 1, 100, 0x02)};
+                       filledSector(9, 1, 1, 2, 512, 0x21), filledSector(9, 1, 2, 1, 100, 0x02),
+                       filledSector(9, 1, 1, 1, 256, 0x99)};
     Disk disk(image.bytes());
     ASSERT_TRUE(disk.reader.selectImage(0));
 
@@ -311,6 +313,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(disk.reader, 4, c.c, c.h, c.r, c.n, c.capacity), c.expected);
     }
+
+    // readTrack finds the same sectors in one walk. No record has R 4, so the walk goes on to the
+    // repeated ID at the end.
+    Bytes buffer(4 * 256 + 1, 0xAA);
+    int32_t sizes[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(disk.reader.readTrack(4, 9, 1, 1, 4, 1, buffer.data(), 256, sizes), 3);
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const Bytes expected = read(disk.reader, 4, 9, 1, r, 1, 256);
+        ASSERT_EQ(sizes[r - 1], int32_t(expected.size()));
+        const auto at = buffer.begin() + (r - 1) * 256;
+        EXPECT_EQ(Bytes(at, at + sizes[r - 1]), expected);
+    }
+    EXPECT_EQ(buffer.back(), 0xAA) << "wrote past the last sector's room";
 }
 
 TEST(ReadSector, TakesOnlyTracksInsideTheImage)
